The test that has the system create each dialog claims that every control of the template is there, but it skips labels without an ID. A missing label, or one with the wrong text, passes unnoticed. So does a child window the template does not have, or controls in a different order, although template order is also the tab order. The test should check the dialog's direct children against the whole template, unnumbered labels included: same number, same order, and each with its ID, class and full text. A failure should say which control it concerns, since unnumbered labels share one ID.

The comment above TheSystemMakesEachDialogWithEveryControl promises more than the loop does. It says that every control of the template is there with its class and text, but the first statement in the loop is a continue for any control whose id is IDC_STATIC. Labels without an ID are therefore never looked for in the dialog that CreateDialogParamA returns. The reason is the lookup: GetDlgItem finds a child by its ID, and all these labels share the value -1, so it could only ever return the first of them.

Looking controls up by ID has two more blind spots. GetDlgItem gives the same answer wherever a child sits among its siblings, so the loop says nothing about order. That matters because the comment on DialogTemplate::controls states that template order is the tab order. The loop also asks only for controls it already knows about, so an extra child window would not be noticed. A comparison of the resource bytes cannot fill this gap, because this test is about what the system makes of those bytes.

I want to walk the dialog's direct children instead, starting with GetWindow and GW_CHILD and moving on with GW_HWNDNEXT, in step with tmpl->controls. The dialog manager creates the controls in template order and keeps that order among the siblings, so the child at index i belongs to the control at index i. If the walk runs out too early, ASSERT_NE on child fails. If a child is left after the last control, a final check that child is null fails. Together these two checks pin down the count without a separate counter.

One alternative is to keep the lookup by ID and search separately for a Static child with the expected text for each label. That would still ignore order, and two labels with the same text could both be satisfied by one window. EnumChildWindows would also work, but it needs a callback and descends into grandchildren. The sibling walk is simpler and fits the flat list in the template.

Take a label with id -1. Under the present lines it reaches continue and nothing about it is checked, so its text could be wrong and the test would pass. Under the new lines it is met in its turn, and its ID, its text and its class Static are compared. As a second example, suppose the dialog's children had IDC_ACCEPT (1025) where the template has IDC_DECLINE (1024), and the reverse. The present loop finds both through GetDlgItem and passes. The new walk compares 1025 with 1024 and fails.

The ID comparison needs some care for unnumbered labels. The ID field of an extended dialog template is 32 bits wide, and -1 may be stored there either as 0xFFFF or as 0xFFFFFFFF. Both mean a label without an ID, so I compare the low words, which are 0xFFFF in either case. For controls that have an ID I keep GetDlgItem and require it to return the very child the walk has reached. That preserves the present lookup at full width and also shows that the ID leads to the right window.

The text buffer deserves attention as well. The present code reads into char text[256], so GetWindowTextA returns at most 255 characters. Once all labels are included, one of them may be longer; a label of 300 characters would be cut and would fail for no good reason. A small helper that sizes its buffer from GetWindowTextLengthA removes that limit for the caption and for the controls. Class names are short, so a fixed buffer is still fine for them.

Printing control.id is no longer enough in a failure message, because several labels would all print -1. A SCOPED_TRACE with the index and the ID identifies the control for each check in the loop. I leave styles and pixel positions alone: the system may adjust styles while it creates a control, and converting dialog units involves rounding, so exact expectations there could be wrong for a sound dialog. The comments at the top of the file and above the test should describe the wider check.

@@ -1,7 +1,8 @@
 // The resources of the built Velvet Tide.scr, read back from the file with the system's own
 // calls: icon 128 at 32x32 and 16x16 with the shared artwork, the application title, the
 // version, and dialogs 102, 130 and 131 byte for byte as DoModal builds them from the
-// templates; and the file itself, shipped stripped. The file sits beside this test program.
+// templates, and made by the system control for control; and the file itself, shipped
+// stripped. The file sits beside this test program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
     const ::DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dir(path, n);
     return dir.substr(0, dir.find_last_of('\\') + 1) + name;
+}
+
+// The whole text of a window, however long.
+std::string WindowText(::HWND window) {
+    std::vector<char> text(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1);
+    const int n = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data(), static_cast<size_t>(n));
 }
 
 class ScrResources : public ::testing::Test {
@@ -138,30 +146,36 @@
     }
 }
 
-// The compiled dialog is one the system makes: every control of the template is there, with
-// its class and text, under its ID.
+// The compiled dialog is one the system makes: its children are the controls of the template,
+// no more and no fewer, in the template's order (the tab order), each with its ID, class and
+// text. The children are walked in turn, because the labels without an ID all share -1 and
+// GetDlgItem cannot tell them apart.
 TEST_F(ScrResources, TheSystemMakesEachDialogWithEveryControl) {
     for (const DialogTemplate* tmpl : {&ConfigDialogTemplate(), &HelpDialogTemplate(), &InstallDialogTemplate()}) {
         SCOPED_TRACE(tmpl->resourceId);
         ::HWND dialog = ::CreateDialogParamA(m_module, MAKEINTRESOURCEA(tmpl->resourceId), nullptr,
                                              [](::HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
         ASSERT_NE(dialog, nullptr);
-        char text[256];
-        ::GetWindowTextA(dialog, text, sizeof text);
-        EXPECT_STREQ(text, tmpl->caption);
-        for (const ControlTemplate& control : tmpl->controls) {
-            if (control.id == IDC_STATIC) continue;
-            ::HWND child = ::GetDlgItem(dialog, control.id);
-            ASSERT_NE(child, nullptr) << control.id;
-            ::GetWindowTextA(child, text, sizeof text);
-            EXPECT_STREQ(text, control.text) << control.id;
-            ::GetClassNameA(child, text, sizeof text);
+        EXPECT_STREQ(WindowText(dialog).c_str(), tmpl->caption);
+        ::HWND child = ::GetWindow(dialog, GW_CHILD);
+        for (size_t i = 0; i < tmpl->controls.size(); ++i) {
+            const ControlTemplate& control = tmpl->controls[i];
+            SCOPED_TRACE("control " + std::to_string(i) + ", ID " + std::to_string(control.id));
+            ASSERT_NE(child, nullptr);
+            // The low words: "no ID" may be stored as 0xFFFF or as 0xFFFFFFFF.
+            EXPECT_EQ(static_cast<::WORD>(::GetDlgCtrlID(child)), static_cast<::WORD>(control.id));
+            if (control.id != IDC_STATIC) EXPECT_EQ(::GetDlgItem(dialog, control.id), child);
+            EXPECT_STREQ(WindowText(child).c_str(), control.text);
+            char className[256] = {};
+            ::GetClassNameA(child, className, sizeof className);
             const char* expected = control.kind == ControlKind::Slider ? TRACKBAR_CLASS_NAME
                                    : control.kind == ControlKind::Edit ? "Edit"
                                    : control.kind == ControlKind::Label ? "Static"
                                                                         : "Button";
-            EXPECT_EQ(::lstrcmpiA(text, expected), 0) << control.id << ": " << text;
+            EXPECT_EQ(::lstrcmpiA(className, expected), 0) << className;
+            child = ::GetWindow(child, GW_HWNDNEXT);
         }
+        EXPECT_EQ(child, nullptr) << "a child that the template does not have";
         ::DestroyWindow(dialog);
     }
 }
